When the exchange reports a new extension number outside an upload, the database stores it for the port alone. CO line ringing and dedicated lists, navigation keys, the computer-duty attendants and the fax extension store extensions by number, so they go on naming the old one, which may belong to no port any more. Such a change should reach those places together with the port's number, or not at all if the database refuses the write. Where either number is empty or another port holds the old or new number, just the port's number should change, as today.

Outside an upload, ExtNumber writes a single statement, ExtTable::Update for m.port with the new extNo, and then gives the number to the board if the write succeeds. Nothing else in the database learns of the change. Other tables, however, refer to an extension by its number and not by its port: the dedicated and ringing lists of the CO lines, the r_ext columns of t_bindkey, and the AUTO_DUTY and AUTO_FAX items of t_setting. After a renumbering these still hold the old text, although the exchange has presumably only given the same port another number.

Take port 3 stored as "8003", a line whose second ringing extension is "8003", and a message that reports "303" for port 3. Today t_ext holds "303" afterwards, while the line still rings "8003", a number that no port has. With the change, the same message turns both the port's number and the ringing entry into "303". A navigation key or an attendant stored as "8003" follows in the same way.

For the lines, CoTable::RenumberReferences already builds the statements that replace an old number with a new one in the dedicated and ringing columns, so I use it instead of writing that SQL again. The navigation keys need one statement per column. I treat r_ext1 to r_ext8 and their working columns with the suffix _s alike, because a working copy that names the old number is just as stale. Copying the stored columns over the working ones would be shorter, but it would also drop edits in the parameter window that are not sent yet. The settings need two statements: str1 of AUTO_DUTY and AUTO_FAX, and str2 of AUTO_DUTY. They touch a value only where it equals the old number, so the other values of those rows stay as they are.

The old number has to be read before the write, and I take it from t_ext, not from the board. The board may be absent, and the references live in the database, so the database's own number is the one they should match. I read every port with ExtTable::All instead of only the affected one, because whether the references can follow depends on the other ports too.

The delicate case is a number held by two ports. Suppose ports 1 and 2 swap "8001" and "8002", one message after the other. If the first message turned every "8001" into "8002", the entries of both ports would become indistinguishable, and the second message would turn all of them into "8001". So the references follow only when no other port holds the old or the new number. In the swap, port 2 holds "8002" at the first message, and port 1 holds it at the second, so both messages change just the port numbers, which is what happens today. PortOf would not be enough for this check, since it gives only the lowest port with a number and could hide a second holder of the old one.

Empty numbers need the same caution. A message may carry an empty number, and replacing the references with it would erase list entries. An empty old number is worse, because it would match every unused slot and fill it with the new number. Both cases leave the references alone, and so does a report that repeats the stored number. If reading the ports fails, the port's number is still attempted on its own, as now.

All statements go into one ExecBatchParams call, so the port and its references change together or not at all. The board still takes the number only after a successful write. The staged branch above returns before any of this, so an upload is unaffected. The comment at the top of the file says what is written at once, so it has to mention the references as well.

A test should send the "303" message outside an upload and check the line lists, both sets of navigation key columns and the two settings. It should also run the swap and check that the references keep their texts, and send a new number for a port whose stored number is empty and check that empty slots stay empty. Finally, a refused batch should leave the port's number, the references and the board as they were.

@@ -5,7 +5,8 @@
  * through StageMessage, a deferred operation that holds its own values. The end message hands the
  * Stage to Commit, which builds one batch from the defaults, the changed numbers, the staged
  * operations and the charging mode, then runs it. Outside an upload, extension numbers, the
- * charging mode and the end message write at once.
+ * charging mode and the end message write at once. A new extension number is then also carried to
+ * the lines, navigation keys and settings that name the port by its old number.
  */
 #include "ParamReadBack.h"
 
@@ -29,6 +30,21 @@
 
 using Statements = std::vector<BoundStatement>;
 
+// Everything that names an extension by the number oldNo names it newNo: the lines' dedicated and
+// ringing extensions, the navigation keys, the computer-duty attendants and the fax extension.
+void AddRenumbering(Statements& s, const std::string& oldNo, const std::string& newNo) {
+    for (auto& r : CoTable::RenumberReferences(oldNo, newNo)) s.push_back(std::move(r));
+    const DbParams params{newNo, oldNo};
+    // The working columns follow one by one, so edits not sent yet are kept.
+    for (int i = 1; i <= 8; ++i)
+        for (const char* suffix : {"", "_s"}) {
+            const std::string column = Col("r_ext", i) + suffix;
+            s.push_back({"update t_bindkey set " + column + "=? where " + column + "=?", params});
+        }
+    s.push_back({"update t_setting set str1=? where itemname in ('AUTO_DUTY','AUTO_FAX') and str1=?", params});
+    s.push_back({"update t_setting set str2=? where itemname='AUTO_DUTY' and str2=?", params});
+}
+
 // "r_ext1=?,r_ext2=?,..." for n columns of a prefix.
 std::string Columns(const char* prefix, std::size_t n) {
     std::string s;
@@ -39,6 +55,22 @@
         s += fmt::format("{}{}=?", prefix, i);
     }
     return s;
+}
+
+// The stored number that newNo replaces at the port, or nothing when references cannot follow:
+// either number is empty, both are the same, the read failed, or another port holds one of them
+// (a reference would then not tell which port it means).
+std::optional<std::string> ReplacedNumber(TMyAccess& db, int port, const std::string& newNo) {
+    if (newNo.empty()) return std::nullopt;
+    const auto rows = ExtTable(db).All();
+    if (!rows) return std::nullopt;
+    std::string oldNo;
+    for (const auto& row : *rows)
+        if (row.port == port) oldNo = row.extNo;
+    if (oldNo.empty() || oldNo == newNo) return std::nullopt;
+    for (const auto& row : *rows)
+        if (row.port != port && (row.extNo == oldNo || row.extNo == newNo)) return std::nullopt;
+    return oldNo;
 }
 
 // The number-plan row of a function value of 0x3F, or nothing for a value that changes
@@ -132,8 +164,11 @@
         stage_->numbers[static_cast<std::size_t>(m.port - 1)] = m.number;
         return;
     }
-    // A refused write is reported by the connection (onError); the board keeps its number.
-    if (db_.ExecBatchParams({ExtTable::Update(m.port, {.extNo = m.number})}) && board_)
+    Statements s{ExtTable::Update(m.port, {.extNo = m.number})};
+    if (const auto oldNo = ReplacedNumber(db_, m.port, m.number)) AddRenumbering(s, *oldNo, m.number);
+    // A refused write is reported by the connection (onError); the board keeps its number, and
+    // the port and its references stay as they were.
+    if (db_.ExecBatchParams(s) && board_)
         board_->SetExtNumberText(m.port - 1, m.number);
 }
 
